While stepping through a script in the debugger, the watch list shows the current values but gives no sign of which ones have just moved. With several watches, the user has to remember the old values and compare line by line. At a pause, watches whose value differs from the one last shown should appear in bold, and the marks should survive a list refresh during that pause.

RefreshWatches goes through the items of ErrorList and replaces each text with what FormatWatchLine makes of it. The old text is the input for the new one, so at that moment both the previous and the current value are at hand, yet the result goes straight into setText and the difference is lost. A watch that goes from "x: 1" to "x: 5" looks the same as one that stays at "n: 3".

The comparison therefore belongs in this loop, and it needs no second store of values. I keep the old text in before, build after from it, and give the item a bold font when the two differ. FormatWatchLine repeats the name and the format in front of the value, so two texts of the same watch can differ only in the value. Bold seems better than a colour, because it does not depend on the palette. I start from item->font() and change only the weight, so the rest still comes from the list.

The harder question is when a mark goes away. Clearing it in RefreshWatches for every unchanged item would be the shortest way, but RefreshWatches is a public operation of the debugger, and the editor probably also calls it when a watch is added during a pause. That second call finds "x: 5" unchanged and would wipe the mark the user is looking at. So StepPause resets the fonts once, just before its own refresh, and RefreshWatches leaves an unchanged item alone. The mark means "changed since the value was last shown": if a refresh happens while the script is running, the next pause compares with the value shown then.

A watch without an earlier value needs its own case. At the first pause the item holds only a name such as "x", and the text becomes "x: 1". The texts differ, but nothing has changed in the script, so the item must not be bold. A watch name ends at the first colon, so a text without a colon has no value yet, and that is the test I use. In that case I also reset the font, because an item that is renamed in place during a pause could otherwise keep the mark of the watch it held before. Whether the editor renames items in place still has to be checked, but the reset is harmless either way.

With watches x and n, take a first pause that shows "x: 1" and "n: 3", then a step that sets x to 5. Under the present code the list reads "x: 5" and "n: 3" in the same font. With the change the texts are identical, but the x item is bold. One more step that touches neither variable makes x regular again. A test should pin down those three pauses, a direct RefreshWatches call during the second one that leaves x bold, and a watch added during a pause that appears with its value in the regular font. Setting a font raises the list's item change signal just as setText does, so a handler for it should meet nothing new.

@@ -19,6 +19,7 @@
 #include "server/servwin.h"
 
 #include <QEventLoop>
+#include <QFont>
 #include <QListWidget>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -250,6 +251,10 @@
   FPaused = true;
   ++FPauseCount;
   FEditor->SelectMemoLine(Line);
+  // The marks of the previous pause are taken off here and not in RefreshWatches, so that a refresh
+  // asked for during this pause leaves the marks of this pause standing.
+  QListWidget* watches = FEditor->ErrorList;
+  for (int i = 0; i < watches->count(); ++i) watches->item(i)->setFont(QFont());
   // The watches first: the user may act as soon as messages run.
   RefreshWatches();
   // A step or reset that arrives here finds no loop to quit, but it clears FPaused, and the loop
@@ -302,8 +307,21 @@
   for (int i = 0; i < list->count(); ++i) {
     QListWidgetItem* item = list->item(i);
     // The item's own displayed text is the input for its next value, so the list itself is the
-    // store of the watches.
-    item->setText(DisplayText(FormatWatchLine(TypedText(item->text()), FDebugScript->SymTab)));
+    // store of the watches, and of the values they had when last shown.
+    const QString before = item->text();
+    const QString after = DisplayText(FormatWatchLine(TypedText(before), FDebugScript->SymTab));
+    if (!before.contains(QLatin1Char(':'))) {
+      // Only a name so far: its first value is no change, and a mark left from another watch in
+      // this item does not apply to it.
+      item->setFont(QFont());
+    } else if (after != before) {
+      // Bold marks a value that changed since it was last shown. An unchanged item keeps its font,
+      // as it may have been marked earlier in the same pause.
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
+    item->setText(after);
   }
   list->setUpdatesEnabled(true);
 }
